The slow-frame report has a figure for garbage collections, but the hand-made frames in the lens benchmark tests cannot carry any, so that figure is never checked above zero. Let a test frame include collection cycles, and pin the summary count and detail lines for them.

The cause helper builds a frameCause from tick, pump and frame times, plus an optional applied flag and layout step count. It never sets gcs, which frameCause defaults to 0, so a frame made through the helper always reports no collection. Real runs do not fill the gap either: gcCounter returns 0, because the memory manager has no collection cycles. If slowText printed a fixed zero for collections, these frames would not reveal it.

I add a trailing gcs parameter with a default of 0 to the helper. Calls that pass five arguments or fewer still compile and build the same frames. Assigning gcs on the frames inside one test would also work, but the helper already takes applied and steps this way, and a list of frames stays readable when each one is a single call.

The new test uses three frames of 20, 2 and 18 ms. The first ran three cycles, the quick second one ran one, and the third ran none. Today cause(0, 0, 20 * kMs, false, 0, 3) does not compile, and without the last argument gcs is 0. With the parameter, gcs is 3, so the summary should read "1 ran a gc (of 2)", and the two detail lines should end in "3 gc" and "0 gc". The quick frame separates the count among slow frames from the count over all frames. The three cycles in one frame separate counting frames from adding up cycles, which would give 3 (of 4).

I leave changes and layout steps at zero in these frames, so a value taken from either of those fields would show up as a wrong collection figure. slowText is defined elsewhere, so I rely on it treating gcs as it treats layout steps: frames in the summary and the raw number in the detail line. The wording "ran a gc", said of frames, and the field's meaning as cycles during the frame both support that.

@@ -34,13 +34,15 @@
 constexpr int64_t kMs = 1'000'000;
 
 // Takes raw nanoseconds so that a frame can be placed a single nanosecond past the slow limit.
-frameCause cause(int64_t tickNs, int64_t pumpNs, int64_t frameNs, bool applied = false, uint64_t steps = 0) {
+frameCause cause(int64_t tickNs, int64_t pumpNs, int64_t frameNs, bool applied = false, uint64_t steps = 0,
+                 uint64_t gcs = 0) {
   frameCause c;
   c.tick = base::Duration(tickNs);
   c.pump = base::Duration(pumpNs);
   c.frame = base::Duration(frameNs);
   c.applied = applied;
   c.steps = steps;
+  c.gcs = gcs;
   return c;
 }
 
@@ -67,6 +69,21 @@
   // The limit keeps the longest frame, so with one line allowed the 16.000001 ms frame is the one
   // dropped.
   EXPECT_EQ(slowText(causes, 1).find("slow 16.00"), std::string::npos);
+}
+
+TEST(LensBench, SlowFramesReportTheirCollectionCycles) {
+  // gcCounter is always 0, so only hand-made frames can show these figures above zero. The summary
+  // counts frames and not cycles: the first frame's three cycles make it one slow frame that ran a
+  // gc, and the quick second frame adds only to the count over all frames.
+  std::vector<frameCause> causes = {
+      cause(0, 0, 20 * kMs, false, 0, 3),
+      cause(0, 0, 2 * kMs, false, 0, 1),
+      cause(0, 0, 18 * kMs),
+  };
+  EXPECT_EQ(slowText(causes, 3),
+            "  2 of 3 frames over 16 ms: 0 took a change (of 0), 1 ran a gc (of 2), 0 during layout (of 0)\n"
+            "  slow 20.00 ms: tick 0.00, pump 0.00, frame 20.00; 0 layout steps, 3 gc\n"
+            "  slow 18.00 ms: tick 0.00, pump 0.00, frame 18.00; 0 layout steps, 0 gc\n");
 }
 
 TEST(LensBench, RunLines) {
